The full folder listing of the local tab is checked thoroughly in just one test. There we learn that each entry is reported once, in order, from a worker thread, and that the loaded grids match the files. The tests with unloadable entries, FIFOs and devices throw the progress reports away, and the one that lists the home folder also ignores the result. Please hold the full listings in these tests to the same standard, compare whole grids where a file loads beside failing ones, and cover stopping at a folder and at the last entry, so that such regressions cannot slip through.

The strongest checks on a full listing sit in FullListingOrderAndLoading. Its callback collects the indices and thread ids, and the test then expects the indices 0 to 3 in order, one thread, and a thread other than the caller's. It also reads both LUT files again on the test thread and compares the grids byte for byte.

The other tests use weaker callbacks. EntriesThatDoNotLoad and SpecialFilesFailWithoutBlocking pass a lambda that ignores its index and returns true. RootComesFromTheSettingOrHome does the same and also drops the boolean that GetItemsInCurrentFolder returns. ProgressFalseStopsAfterThatEntry records indices but not threads.

The gap matters most where entries fail. The contract of TabProgress is that it is called with each finished entry's index, and an entry that ends with loadFailed set is a finished entry. A gallery that draws progress from those calls would probably stall or skip if failed entries went unreported, and at present no test with a failing entry would notice.

EntriesThatDoNotLoad shows this with concrete values. It lists six names, and only UPPER.3DL, at index 4, loads. Suppose the listing reported only entries that load, so that progress received the single index 4. The present test still passes, because its lambda discards the argument. Once the reports are recorded, the expected sequence is 0, 1, 2, 3, 4, 5, and the single index 4 fails the comparison.

The cause is that the recording code is written inline in one test, so three of the other tests fall back to the shortest lambda that compiles. Copying the mutex, the vector and the set into each test would close the gap, but it would also repeat about ten lines per test, and the copies would drift apart. I prefer one small record type, FullListing, filled by one function, listAll, with the assertions on reports in expectReported.

listAll takes the list the caller already holds and the index at which progress answers false. Both parameters have defaults, so the plain case is listAll(tab). The list parameter is needed because several tests care about what was in the list beforehand: the stop test marks an old entry, the missing-folder test starts with three entries, and the root test lists twice into the same list. ListItem cannot be copied, so the list is moved in and handed back inside the result.

The calling thread needs care. In the special-file test the listing does not run on the test thread but on lister, so that a blocked read can be timed out. Comparing against the test thread's id after the join would prove nothing there. I therefore store the caller's id inside listAll, on the thread that really makes the call, and expectReported compares against that stored value.

The same test also has an ordering requirement. The result has to be stored in listing before the promise is fulfilled, and the test thread may read it only after lister.join(). The timeout path that exits the process stays as it is, and so do the one-second check and the closing of the writers. The recording adds only a short lock per entry, so it should not disturb those limits.

For the grids I move the comparison into expectGridOfFile. The inline version picks the mode from the index, with item 2 meaning the .3dl file, and that works in listings of the LUTs folder only. EndsWith on the path ignores case, so it selects LUTMode3dl for UPPER.3DL as well as for a.3dl. The helper also requires both grids to be valid and of equal size before it calls memcmp, so a size mismatch becomes an ordinary failure instead of a read past the smaller buffer. It still releases the grid it loaded itself.

This adds real coverage to the tests that mix good and bad files. For UPPER.3DL the present check looks at the first float alone, which should be 512 / 1023. hvtText writes a 6-point table, so the grid holds 6 * 6 * 6 * 4 = 864 floats, and a fault in any of the other 863 would pass today. In the special-file test, a.cube and z.3dl are checked only for their flags, although they are loaded in the same run as the FIFOs and endless devices. I call the helper only for entries expected to load, because reading a FIFO or a device on the test thread could hang.

Stopping is covered at present for one position, index 2, which is a file in the middle of the list. A folder entry has nothing to load, so an implementation could well report it on a separate path and ignore the answer. The last entry is the other boundary: a false there must not turn a finished listing into a failed one. I add a test that stops at 0, 1 and 3 in the four-entry folder.

With stopAt equal to 1, the right outcome is the reports 0, 1 and the names alpha, Zed, previous, previous. A listing that ignored false for folders would give the reports 0, 1, 2, 3 and overwrite the last two names. The present tests accept that behaviour, and the new one rejects it. With stopAt equal to 3, all four names are written and the result is still true, which matches what the existing stop test expects of the return value.

The remaining tests move over without losing a check. For the missing folder, an empty reported vector says the same as the old called flag. In the root test I now require both listings to succeed. For the home folder I take the expected number of reports from the list itself, because the settings store may put its own folder under the home folder and a fixed number would be fragile. The listing of luts has a known count of four.

I keep the thread count at exactly one for the larger listings too. The existing stop test relies on entries after the stop being untouched, which fits a single worker going through the list in order. What should be pinned down is therefore the same set of facts in each place: the result, the order and number of reports, the thread they come from and, where a file loads, its whole grid. The tab's own code does not need to change for any of this, and the move of the list into listAll only calls for the utility header.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "gallery_test_support.h"
 #include "tab.h"
@@ -30,6 +31,58 @@
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.name);
     return out;
+}
+
+// One full listing: what it returned, the list it filled and the progress calls it made.
+struct FullListing {
+    bool ok = false;
+    std::vector<ListItem> items;
+    std::vector<int> reported;          // the indices given to progress, in call order
+    std::set<std::thread::id> threads;  // the threads that called progress
+    std::thread::id caller;             // the thread that asked for the listing
+};
+
+// Lists the tab's current folder into the given list. Progress answers false for stopAt only, so
+// the default lets the listing run to its end.
+FullListing listAll(LocalTab& tab, std::vector<ListItem> items = {}, int stopAt = -1) {
+    FullListing out;
+    out.items = std::move(items);
+    out.caller = std::this_thread::get_id();
+    // The callback takes a mutex because the listing calls it from a thread other than this one.
+    std::mutex m;
+    out.ok = tab.GetItemsInCurrentFolder(&out.items, [&](int i) {
+        std::lock_guard<std::mutex> g(m);
+        out.reported.push_back(i);
+        out.threads.insert(std::this_thread::get_id());
+        return i != stopAt;
+    });
+    return out;
+}
+
+// Expects one report for each of the first count entries, in listing order, all from one worker.
+void expectReported(const FullListing& listing, std::size_t count) {
+    std::vector<int> want;
+    for (std::size_t i = 0; i < count; ++i) want.push_back(int(i));
+    EXPECT_EQ(listing.reported, want);
+    EXPECT_EQ(listing.threads.size(), 1u);
+    EXPECT_EQ(listing.threads.count(listing.caller), 0u);  // on the worker
+}
+
+// Expects the item to hold the same grid as reading its file on this thread.
+void expectGridOfFile(const ListItem& item) {
+    SCOPED_TRACE(item.name);
+    ASSERT_TRUE(item.lut.valid);
+    std::string blob;  // only scratch for the loader
+    Lut direct = Lut::loadFromFile(item.path, blob, false, EndsWith(item.path, ".3dl") ? LUTMode3dl : LUTModeCube);
+    const bool comparable = direct.valid && direct.size == item.lut.size;
+    EXPECT_TRUE(comparable);
+    if (comparable) {
+        // The count of floats to compare, e.g. 2*2*2*4 = 32 for a size-2 grid.
+        const std::size_t n = std::size_t(direct.size) * direct.size * direct.size * 4;
+        EXPECT_EQ(0, std::memcmp(direct.data, item.lut.data, n * sizeof(float)));
+    }
+    // Frees only the grid loaded here; the grid held by the item is left alone.
+    direct.release();
 }
 
 // Each test gets a temporary home holding a LUTs folder. The folder has two LUT files with
@@ -64,22 +117,11 @@
     // Folders come first, then files, each group sorted without regard to case. The hidden entries
     // and c.png are absent, which leaves four names.
     LocalTab tab = tabAt(luts);
-    std::vector<ListItem> items;
-    std::mutex m;
-    std::vector<int> reported;
-    std::set<std::thread::id> threads;
-    // The callback takes a mutex because the listing calls it from a thread other than this one.
-    ASSERT_TRUE(tab.GetItemsInCurrentFolder(&items, [&](int i) {
-        std::lock_guard<std::mutex> g(m);
-        reported.push_back(i);
-        threads.insert(std::this_thread::get_id());
-        return true;
-    }));
-    EXPECT_EQ(namesOf(items), (std::vector<std::string>{"alpha", "Zed", "a.3dl", "b.CUBE"}));
-    // One report per listed entry, in listing order.
-    EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(threads.size(), 1u);
-    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);  // on the worker
+    const FullListing listing = listAll(tab);
+    ASSERT_TRUE(listing.ok);
+    const std::vector<ListItem>& items = listing.items;
+    ASSERT_EQ(namesOf(items), (std::vector<std::string>{"alpha", "Zed", "a.3dl", "b.CUBE"}));
+    expectReported(listing, 4);
 
     EXPECT_TRUE(items[0].isFolder);
     EXPECT_EQ(items[0].path, (luts / "alpha").string());
@@ -101,18 +143,7 @@
     // of the last cell.
     EXPECT_FLOAT_EQ(items[3].lut.data[7 * 4], 0.5f);
 
-    // The same grids as reading each file on this thread.
-    for (int i : {2, 3}) {
-        std::string blob;
-        // Item 2 is a.3dl and item 3 is b.CUBE, so the index picks the mode; blob is only scratch
-        // for the loader.
-        Lut direct = Lut::loadFromFile(items[i].path, blob, false, i == 2 ? LUTMode3dl : LUTModeCube);
-        // The count of floats to compare, e.g. 2*2*2*4 = 32 for the cube grid.
-        const std::size_t n = std::size_t(direct.size) * direct.size * direct.size * 4;
-        EXPECT_EQ(0, std::memcmp(direct.data, items[i].lut.data, n * sizeof(float)));
-        // Frees only the grid loaded here; the grids held by the items are left alone.
-        direct.release();
-    }
+    for (int i : {2, 3}) expectGridOfFile(items[i]);
 }
 
 TEST_F(LocalTabTest, LightListingHasLutFilesOnly) {
@@ -160,8 +191,11 @@
     writeText(odd / "UPPER.3DL", qv::test::hvtText(512));
 
     LocalTab tab = tabAt(odd);
-    std::vector<ListItem> items;
-    ASSERT_TRUE(tab.GetItemsInCurrentFolder(&items, [](int) { return true; }));
+    const FullListing listing = listAll(tab);
+    ASSERT_TRUE(listing.ok);
+    const std::vector<ListItem>& items = listing.items;
+    // An entry that fails to load is reported like one that loads.
+    expectReported(listing, 6);
     EXPECT_EQ(namesOf(items), (std::vector<std::string>{"x.cube", "bad.cube", "dangling.cube", "tiny.3dl",
                                                         "UPPER.3DL", "x.cube"}));
     for (const auto& item : items) {
@@ -174,6 +208,7 @@
     }
     // Index 4 is UPPER.3DL, written with the value 512.
     EXPECT_NEAR(items[4].lut.data[0], 512 / 1023.0f, 1e-6);
+    expectGridOfFile(items[4]);
 }
 
 // FIFOs and devices behind LUT names fail like unreadable files, and the
@@ -199,11 +234,14 @@
     fs::create_symlink("/dev/urandom", odd / "random.cube");
 
     LocalTab tab = tabAt(odd);
-    std::vector<ListItem> items;
+    FullListing listing;  // written by the lister, read here only after the join
     std::promise<bool> done;
     std::future<bool> listed = done.get_future();
     // The listing runs on its own thread so this thread can time it out instead of hanging.
-    std::thread lister([&] { done.set_value(tab.GetItemsInCurrentFolder(&items, [](int) { return true; })); });
+    std::thread lister([&] {
+        listing = listAll(tab);
+        done.set_value(listing.ok);
+    });
     // Records whether the listing returned within one second, before the writers are closed.
     const bool finished = listed.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
     // Closing the writers ends a blocked read; an endless device does not end.
@@ -217,6 +255,9 @@
     lister.join();
     ASSERT_TRUE(finished) << "the listing blocked on a special file";
     ASSERT_TRUE(listed.get());
+    const std::vector<ListItem>& items = listing.items;
+    // The FIFOs and devices are reported in their turn, like the regular files.
+    expectReported(listing, 8);
 
     // Sorted without regard to case, so "zero.3dl" comes before "zero.cube".
     EXPECT_EQ(namesOf(items), (std::vector<std::string>{"a.cube", "random.cube", "w.cube", "x.cube", "y.3dl",
@@ -228,6 +269,8 @@
         const bool ordinary = item.name == "a.cube" || item.name == "z.3dl";
         EXPECT_EQ(item.loadFailed, !ordinary);
         EXPECT_EQ(item.lut.valid, ordinary);
+        // The special files are not read here, since that could block this thread.
+        if (ordinary) expectGridOfFile(item);
     }
 }
 
@@ -238,15 +281,14 @@
     LocalTab tab = tabAt(luts);
     // The list starts with seven entries, and one of them is marked, to show which entries the
     // stopped listing leaves unwritten.
-    std::vector<ListItem> items(7);
-    items[5].name = "previous";
-    std::vector<int> reported;
-    ASSERT_TRUE(tab.GetItemsInCurrentFolder(&items, [&](int i) {
-        reported.push_back(i);
-        // Answers false for index 2 only; the listing still returns true.
-        return i != 2;
-    }));
-    EXPECT_EQ(reported, (std::vector<int>{0, 1, 2}));
+    std::vector<ListItem> held(7);
+    held[5].name = "previous";
+    // Progress answers false for index 2 only; the listing still returns true.
+    const FullListing listing = listAll(tab, std::move(held), 2);
+    ASSERT_TRUE(listing.ok);
+    const std::vector<ListItem>& items = listing.items;
+    ASSERT_EQ(items.size(), 7u);
+    expectReported(listing, 3);
     // The entry that received false was loaded before it was reported.
     EXPECT_EQ(items[2].name, "a.3dl");
     EXPECT_TRUE(items[2].lut.valid);
@@ -256,15 +298,31 @@
     EXPECT_EQ(items[5].name, "previous");
 }
 
+TEST_F(LocalTabTest, ProgressFalseAtAFolderOrTheLastEntry) {
+    const std::vector<std::string> names = {"alpha", "Zed", "a.3dl", "b.CUBE"};
+    // Indices 0 and 1 are folders, which have nothing to load; index 3 is the last entry, where
+    // the listing is complete although progress answers false.
+    for (int stopAt : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(stopAt));
+        LocalTab tab = tabAt(luts);
+        std::vector<ListItem> held(names.size());
+        for (auto& item : held) item.name = "previous";
+        const FullListing listing = listAll(tab, std::move(held), stopAt);
+        ASSERT_TRUE(listing.ok);
+        ASSERT_EQ(listing.items.size(), names.size());
+        expectReported(listing, std::size_t(stopAt) + 1);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(listing.items[i].name, i <= stopAt ? names[i] : "previous");
+    }
+}
+
 TEST_F(LocalTabTest, FolderThatCannotBeOpened) {
     // The folder does not exist, so every listing call below finds nothing to read.
     LocalTab tab = tabAt(env.home() / "no-such-folder");
-    std::vector<ListItem> items(3);
-    bool called = false;
     // The full listing returns false, clears the three old entries and never calls progress.
-    EXPECT_FALSE(tab.GetItemsInCurrentFolder(&items, [&](int) { return called = true; }));
-    EXPECT_TRUE(items.empty());
-    EXPECT_FALSE(called);
+    const FullListing listing = listAll(tab, std::vector<ListItem>(3));
+    EXPECT_FALSE(listing.ok);
+    EXPECT_TRUE(listing.items.empty());
+    EXPECT_TRUE(listing.reported.empty());
     std::vector<LutInfoItem> light;
     int selected = 0;
     tab.GetItemsInCurrentFolder(&light, &selected);
@@ -280,13 +338,17 @@
         EXPECT_EQ(tab.currentPath, tab.rootPath);
         EXPECT_TRUE(tab.rememberPath);
         EXPECT_EQ(tab.separator, '/');
-        std::vector<ListItem> items;
-        tab.GetItemsInCurrentFolder(&items, [](int) { return true; });
+        FullListing atHome = listAll(tab);
+        ASSERT_TRUE(atHome.ok);
+        // The count comes from the list, as the settings may have a folder of their own here.
+        expectReported(atHome, atHome.items.size());
         // A full listing stores the folder it listed under this key.
         EXPECT_EQ(getFromReg(kGallerySection, kLastLocalPathKey, "", false, false), env.home().string());
-        // The second listing overwrites the stored folder with luts.
+        // The second listing reuses the list and overwrites the stored folder with luts.
         tab.ChangePaths(luts.string(), "", '/');
-        tab.GetItemsInCurrentFolder(&items, [](int) { return true; });
+        const FullListing atLuts = listAll(tab, std::move(atHome.items));
+        ASSERT_TRUE(atLuts.ok);
+        expectReported(atLuts, 4);
     }
     // A tab built after the block reads the stored folder back as both root and current path.
     LocalTab next;  // the folder listed last
